A prestressed square pile whose corner chamfer reaches half the width gets an outline with repeated vertices, and a larger chamfer makes the sides cross, so the section geometry is wrong. When the chamfer is at least half the width, solid and hollow squares should get a clean four-vertex diamond that touches the middle of each face, with i_Polygon_Sides equal to 4. Smaller chamfers should give the outline they give today.

Set_Chamfered_Square_Outline places its vertices from h, half the width, and c, the chamfer. Its own comment admits that the sides keep a positive length only while c is below h and that nothing checks this. With D = 20 and c = 10, vertex 1 is (0, -10), and vertices 2 and 3 both land on (10, 0), so the side between them has no length. With c = 12, vertex 1 moves to (-2, -10), vertex 2 is (10, 2) and vertex 3 is (10, -2). The right-hand side then runs downwards, against the counter-clockwise order, and the outline crosses itself.

Geometrically, the cuts of two neighbouring corners meet in the middle of a face when c equals h, and what remains is a square standing on its corner. I therefore give that shape its own outline of four vertices. For D = 20 they are (0, -10), (10, 0), (0, 10) and (-10, 0), in the same order round the section as before. Both c = 10 and c = 12 now produce exactly these points, while c = 2 still starts with (8, -10) and (10, -8).

The simplest alternative is to limit c to h and keep eight vertices. That cures the crossing but leaves every flat side with zero length, and every routine that walks the outline would have to tolerate that. Another option is to follow the cuts literally beyond h, which gives a smaller diamond with a half-diagonal of D - c. I reject it because the outline would no longer reach the full width D, which is the width the section is entered with. Refusing the input would need an error path, and this outline routine has none; if such a refusal is wanted, it probably belongs where the record is read.

The test has to be c >= h, not c > h, because equality already collapses the sides. i_Polygon_Sides is the vertex count of Section_Polygon, so it becomes 4 here. Rows 5 to 8 may still hold the outline of an earlier section, which is harmless as long as readers stop at the count. I still have to check that the slice routines do so and do not assume eight vertices. The shape codes stay at 10 for the solid square and 11 for the hollow one, since a full chamfer is still a chamfer. However, two comments justify these codes by calling the chamfered square eight-sided, so their wording has to change as well.

A test should set D = 20 and check the four vertices and the count for c = 10 and c = 12, on both the solid and the hollow square. A chamfer just below 10 should still report eight vertices, which pins the boundary. Running an octagon first and the full chamfer second would also show that the count drops from 8 to 4 and is not carried over.

@@ -76,12 +76,31 @@
     working_set_values.i_Polygon_Sides = i_Octagon_Sides;
 }
 
-// Square of width D with corners cut back by c along each side.
+// Square standing on its corner, D across its corners: what is left of a square of width D when
+// the cuts of neighbouring corners meet in the middle of each face.
+void Set_Diamond_Outline(double D) {
+    // For D = 20 the vertices are (0, -10), (10, 0), (0, 10) and (-10, 0). Rows 5 to 8 may still
+    // hold the outline of an earlier section; the vertex count leaves them out.
+    constexpr int i_Diamond_Sides = 4;
+    const double h = 0.5 * D;
+    Set_Polygon_Vertex(1, 0.0, -h);
+    Set_Polygon_Vertex(2, h, 0.0);
+    Set_Polygon_Vertex(3, 0.0, h);
+    Set_Polygon_Vertex(4, -h, 0.0);
+    working_set_values.i_Polygon_Sides = i_Diamond_Sides;
+}
+
+// Square of width D with corners cut back by c along each side; a cut of half the width or more
+// leaves the diamond.
 void Set_Chamfered_Square_Outline(double D, double c) {
     // For D = 20 and c = 2 the first vertices are (8, -10) and (10, -8), in the same order round
-    // the section as the octagon. The sides keep a positive length only while c is below h;
-    // nothing here checks that.
+    // the section as the octagon. The flat sides keep a positive length only while c is below h:
+    // at h their ends coincide, and beyond it the outline would cross itself.
     const double h = 0.5 * D;
+    if (c >= h) {
+        Set_Diamond_Outline(D);
+        return;
+    }
     Set_Polygon_Vertex(1, h - c, -h);
     Set_Polygon_Vertex(2, h, c - h);
     Set_Polygon_Vertex(3, h, h - c);
@@ -123,7 +142,7 @@
             working_set_values.Cur_Diameter = D;
             working_set_values.Cur_Outer_Diameter = D;
             Set_Octagon_Outline(D);
-            // The same code as a chamfered solid square, since both are eight-sided outlines
+            // The same code as a chamfered solid square, since both are polygon outlines
             // without a void; 11 is its hollow counterpart.
             working_set_values.i_Shape_Code = 10;
             break;
@@ -177,8 +196,8 @@
         case i_Type_Steel_Pipe: working_set_values.i_Shape_Code = 9; break;
         case i_Type_Prestressed_Circle: working_set_values.i_Shape_Code = 3; break;
         case i_Type_Prestressed_Hollow_Circle: working_set_values.i_Shape_Code = 5; break;
-        // A chamfer turns the square into an eight-sided outline, so it takes the octagon code
-        // instead of the plain square one.
+        // A chamfer turns the square into a polygon outline (eight sides, or four once the cuts
+        // meet), so it takes the octagon code instead of the plain square one.
         case i_Type_Prestressed_Square: working_set_values.i_Shape_Code = fn_Is_Chamfered(sec) ? 10 : 1; break;
         case i_Type_Prestressed_Hollow_Square: working_set_values.i_Shape_Code = fn_Is_Chamfered(sec) ? 11 : 2; break;
         default: break;  // 9 and 10 with their outline; 11 to 13 keep the previous shape
